The replug benchmark gives misleading figures when a run goes wrong. A unit that stays away for the whole 30 s wait is printed with a return time of 30.000, as if measured. A run whose absence the poll never noticed would also get a return time. The output also omits how long the poll takes to notice the unplugging, and several runs must be compared by eye.

Show a dash where a time could not be measured. Add the time to notice the loss as a last column, and finish with minimum, median and maximum lines per column. Existing columns keep their places, and the benchmark still passes or fails nothing.

The root of the misleading figure is what RunUntil returns. It gives back the time of the tick after which the predicate held, or `end` when the time ran out, and both are plain time points. The loop in main subtracts `pluggedIn` from whatever comes back and prints the difference as back_online_s. Nothing between the two asks which of the two cases happened.

Take a unit that does not answer after being plugged in. The wait ends at `pluggedIn` plus 30 seconds, RunUntil returns exactly that `end`, and the line shows 30.000. A reader cannot tell this from a unit that really came back on a tick at 30 seconds. With the new lines RunUntil returns an empty optional in that case, and the column shows a dash.

There is a quieter case as well. The `online` predicate only looks at `session.Poll.Online`. If the poll had not noticed the loss before the device came back, that flag would still be set, and the first tick after the return would satisfy the predicate at once. The result would be a very small return time that measures nothing. With an absence of at least one second this is probably rare, but a change to the poll that slowed down loss detection is exactly what this benchmark should expose and not reward.

That leads to the missing figure. The absence is run with a predicate that is always false, so the moment at which the poll gives the unit up passes unrecorded. I split the absence into two calls: the first ends on the tick after which the unit is no longer online, and the second carries on to `plugIn` as today. The first call's result gives the time to notice the loss, and it also tells whether a later return time means anything.

Splitting the wait does not disturb the rhythm, because RunUntil schedules from `NextTick`, which belongs to the Poller and not to the call. The second call picks up at the tick that the first one left due. If the first call already ran to `plugIn`, the second one sleeps until a moment that has passed, sees that the end is reached and returns without another tick. The processor time is still taken around the whole absence, so absent_cpu_s keeps its meaning.

I make RunUntil return an optional time point and do not compare its result with `end` at the call site. Comparing would work, since the timeout returns `end` itself, but every caller would have to know that convention and keep the deadline in a variable. Asking `online()` again after the call would also work for the return, but not as naturally for the loss. The optional puts the distinction where it is known. The initial wait for the unit ignores the return value and checks the flag itself, so it needs no change.

One run can affect the next. If the unit did not come back in time, the following run starts with it already offline, and the first tick of that absence would satisfy "not online" straight away. Printing that as the time to notice the loss would be false, so I record whether the unit was online before the terminal goes and leave the loss time empty when it was not. The return time of that following run still counts, because the unit is known to be offline when the device comes back.

For the table I describe the columns once, with heading, width, decimals and whether a percent sign follows, and print the headings, the runs and the summary from that description. The present code holds the widths in two format strings that have to agree, and three summary lines plus dashes would have multiplied those strings. The percentage keeps its look: the number takes one place less than the column width and the sign fills it, which matches the 9-wide number followed by a percent sign under a 10-wide heading.

The new column goes at the end, although it would read more naturally beside absent_s. Anyone who picks out fields by position then still finds the first five where they were. What such a reader does have to cope with is a dash in place of a time, and three more lines after the runs, labelled min, median and max. Those labels fit the six characters of the first column.

I choose minimum, median and maximum over a mean because the plug-in moment is deliberately spread over 0 to 799 ms, so the return times vary widely by design and one slow run would pull a mean away from the typical value. Each column is ordered on its own, which means that a summary line does not describe any single run. For return times of 0.2, 0.4, 0.6 and 0.9 seconds the lines show 0.200, 0.500 and 0.900, the median being the midpoint of the two middle values.

Empty figures are left out of the summary and not counted as zero or as 30 seconds. With five runs of which one did not come back, the return column is summarised over the other four while absent_s covers all five. If no run has a figure for a column, its three cells are dashes too, and the code must skip the median there, since there is no middle element to index.

The status of the program stays as it is at the end of the runs: it returns 0 whatever the table says. The heading comment promises that the benchmark passes or fails nothing, and I keep that promise while extending the comment to name the loss time, the summary and the dash. Turning a missing return into a failure would be a different tool.

If a test is wanted, it should pin the cases the eye would miss: a deadline that comes first yields an empty result, a tick that satisfies the predicate yields its time, and the summary handles odd, even and empty sets. In a manual run, the loss time should probably stay near the poll's online interval, which is 120 ms, when the link reports the hang-up at once. How quickly the poll acts on a hang-up still has to be checked against its own code.

@@ -1,22 +1,26 @@
 // The serial unit unplugged and plugged in again under the same name, with the poll running at
-// its own rhythm: the processor time the program uses while the device is absent, and the time
-// from the device's return to the unit being online again. Prints figures; it passes or fails
-// nothing.
+// its own rhythm: the processor time the program uses while the device is absent, the time from
+// the device's return to the unit being online again, and the time the poll takes to notice the
+// loss. A line per replug, then the least, the median and the greatest of each column; a dash
+// stands where a time could not be measured. Prints figures; it passes or fails nothing.
 #include "cli/StatusCommands.h"
 #include "cli/Vgctl.h"
 #include "session/Session.h"
 #include "sim/SimSerialServer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,13 +57,13 @@
         : Session(session), Host(host) {}
 
     // Ticks as they fall due until `done` holds after one, or until `end`; the time of the
-    // tick after which `done` held, or `end`.
+    // tick after which `done` held, none when `end` came first.
     template <typename Predicate>
-    Clock::time_point RunUntil(Predicate done, Clock::time_point end) {
+    std::optional<Clock::time_point> RunUntil(Predicate done, Clock::time_point end) {
         while (true) {
             std::this_thread::sleep_until(std::min(NextTick, end));
             if (Clock::now() >= end) {
-                return end;
+                return std::nullopt;
             }
             Session.Status.Tick();
             const auto tickedAt = Clock::now();
@@ -75,6 +79,74 @@
     const vg::cli::TerminalPollRhythm& Host;
     Clock::time_point NextTick = Clock::now();
 };
+
+// One column of the table; a percent sign takes the last place of its width.
+struct Column {
+    const char* Heading;
+    int Width;
+    int Decimals;
+    bool Percent;
+};
+
+constexpr std::array<Column, 5> Columns{{
+    {"absent_s", 9, 3, false},
+    {"absent_cpu_s", 12, 4, false},
+    {"absent_cpu", 10, 3, true},
+    {"back_online_s", 14, 3, false},
+    {"offline_s", 10, 3, false},
+}};
+
+// The figures of one line in the order of Columns; none where nothing could be measured.
+using Figures = std::array<std::optional<double>, Columns.size()>;
+
+void PrintHeadings() {
+    std::printf("%-6s", "replug");
+    for (const Column& column : Columns) {
+        std::printf(" %*s", column.Width, column.Heading);
+    }
+    std::printf("\n");
+}
+
+void PrintLine(const std::string& label, const Figures& figures) {
+    std::printf("%-6s", label.c_str());
+    for (size_t i = 0; i < Columns.size(); ++i) {
+        const Column& column = Columns[i];
+        if (!figures[i]) {
+            std::printf(" %*s", column.Width, "-");
+        } else if (column.Percent) {
+            std::printf(" %*.*f%%", column.Width - 1, column.Decimals, *figures[i]);
+        } else {
+            std::printf(" %*.*f", column.Width, column.Decimals, *figures[i]);
+        }
+    }
+    std::printf("\n");
+}
+
+// The least, the median and the greatest of each column, over the runs that have a figure.
+void PrintSummary(const std::vector<Figures>& runs) {
+    Figures least;
+    Figures median;
+    Figures greatest;
+    for (size_t i = 0; i < Columns.size(); ++i) {
+        std::vector<double> sorted;
+        for (const Figures& run : runs) {
+            if (run[i]) {
+                sorted.push_back(*run[i]);
+            }
+        }
+        if (sorted.empty()) {
+            continue;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        least[i] = sorted.front();
+        median[i] = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        greatest[i] = sorted.back();
+    }
+    PrintLine("min", least);
+    PrintLine("median", median);
+    PrintLine("max", greatest);
+}
 
 } // namespace
 
@@ -106,27 +178,41 @@
     std::printf("serial unit unplugged for about %.1f s and plugged in again under the same "
                 "name, poll at its own rhythm\n",
                 absentSeconds);
-    std::printf("%-6s %9s %12s %10s %14s\n", "replug", "absent_s", "absent_cpu_s", "absent_cpu",
-                "back_online_s");
+    PrintHeadings();
+    std::vector<Figures> runs;
     std::mt19937 random(7);
     // Plugged in at any moment of the 800 ms offline rhythm.
     std::uniform_int_distribution<int> phase(0, 799);
     for (int run = 1; run <= replugs; ++run) {
+        const bool wasOnline = online(); // not when the last replug did not bring it back
         server.reset(); // unplugged: the terminal hangs up and its name goes
         const auto unplugged = Clock::now();
         const double cpuBefore = ProcessorSeconds();
         const auto plugIn = unplugged +
                             std::chrono::duration_cast<Clock::duration>(Seconds(absentSeconds)) +
                             std::chrono::milliseconds(phase(random));
+        const auto lost = poller.RunUntil([&online] { return !online(); }, plugIn);
         poller.RunUntil([] { return false; }, plugIn);
         const double cpu = ProcessorSeconds() - cpuBefore;
         const Seconds absent = Clock::now() - unplugged;
         server = PlugIn(unit, name);
         const auto pluggedIn = Clock::now();
         const auto back = poller.RunUntil(online, pluggedIn + std::chrono::seconds(30));
-        std::printf("%-6d %9.3f %12.4f %9.3f%% %14.3f\n", run, absent.count(), cpu,
-                    100.0 * cpu / absent.count(), Seconds(back - pluggedIn).count());
-    }
+        // A unit never seen offline has not come back, whatever the first tick says.
+        std::optional<double> backSeconds;
+        if (lost && back) {
+            backSeconds = Seconds(*back - pluggedIn).count();
+        }
+        std::optional<double> lostSeconds;
+        if (wasOnline && lost) {
+            lostSeconds = Seconds(*lost - unplugged).count();
+        }
+        const Figures figures{{absent.count(), cpu, 100.0 * cpu / absent.count(), backSeconds,
+                               lostSeconds}};
+        PrintLine(std::to_string(run), figures);
+        runs.push_back(figures);
+    }
+    PrintSummary(runs);
     session.Status.RemoveListener(&host);
     vg::cli::CloseLink(session, std::cerr);
     return 0;
